Base64 bodies sometimes contain a padded run that ends in a single "=" where two are due, followed by more base64 text. Base64Decoder currently takes the first character of that following text as the end of the short group and discards it, so the text after it is decoded out of step and comes out as wrong bytes. A group that lacks its second "=" should still give its one byte, and the character after it should begin the next group. The result must not depend on how the input is split between Decode calls. Correctly padded bodies must decode as before.

The slow path of Base64Decoder::Decode collects alphabet characters and pads into group_ and acts only when count_ reaches 4. When the third place holds kPad, it writes one byte and continues, without looking at what the fourth place holds. That is right when the fourth character is another pad. It is wrong when the fourth character is an ordinary alphabet character, because that character has been stored, counted and then forgotten.

The loss of one character would be minor if the decoder recovered afterwards, but base64 has no other marker for where a group begins. Once one character of the next run is swallowed, each following group starts one place late, and its bits land in the wrong bytes. The existing comment says that decoding goes on after a pad so that bodies made of several padded runs are decoded in full. A run that is one pad short defeats exactly that intention.

Take the input "QQ=", CR, LF, "QUJD". The first run carries the single byte 0x41, and the second carries 0x41 0x42 0x43. Under the present lines, CR and LF are skipped, the "Q" of the second run fills the fourth place, and the group gives 0x41. "UJD" is then left as an open group of three, from which Finish makes 0x50 0x90. The whole result is 41 50 90 in hexadecimal, where 41 41 42 43 is wanted.

With the new lines, the decoder notices that the group already holds two values and a pad when the third "Q" arrives. It writes 0x41, sets count_ to 0 and leaves i where it is. The same "Q" is then read again as the first character of a fresh group, so "QUJD" decodes to 41 42 43, and the total is 41 41 42 43. Finish has nothing left to write.

The decision needs only three facts: the first two places hold values, the third holds a pad, and the incoming character is not a pad. I put the first two into a small predicate, AwaitsSecondPad, and leave the test of the incoming character in Decode. Bytes outside the alphabet are dropped before this test, so a line break between the two pads changes nothing: "QQ=", CR, LF, "=" is still one complete group that gives 0x41.

I considered writing the byte as soon as the pad arrives in the third place. The decoder would then have to remember that one more pad may follow and must be swallowed, because otherwise the second "=" of every correct "QQ==" would open a new group. That is an extra state with no member to hold it, whereas the open group in group_ and count_ already says everything needed. Waiting for the next character is therefore simpler.

Another option is to treat a lone pad as noise and ignore it. That would not help here: "QQ=QUJD" would be read as "QQQU" followed by "JD", which is still out of step. A pad in the third place is good evidence that the group is over, since two values and a pad can only be the end of a one-byte group. The new rule uses that evidence instead of throwing it away.

I could also store the incoming value directly in group_[0] and set count_ to 1. The output would be the same, but the next group would then have to be finished one character at a time. Leaving i unadvanced sends the loop back to its top with count_ at 0, where whole groups are decoded four at a time. The loop still makes progress, because an empty group can never satisfy the predicate on the second reading.

Pads in the first or second place keep their present treatment, and this is deliberate. The class documents that such a group gives nothing, and callers may depend on that. The predicate therefore checks group[0] and group[1] as well as group[2]. For "Q==U", the third place is a pad but so is the second, so the group still runs to four characters and writes nothing, as it does now.

The group now has to be turned into bytes in three situations: when it is full, when it is closed early, and when the body ends. Decode and Finish currently each have their own version of that arithmetic, and a third copy would be hard to justify. I move it into WriteGroup, which takes the group and the number of characters present. It returns 0 when there are fewer than two characters or a pad in the first two places, and otherwise 1, 2 or 3 according to the third and fourth places.

Finish then becomes a call to WriteGroup followed by the reset of count_. Its results are unchanged for every open group: a lone value gives nothing, two values give one byte, three values give two, and two values with a pad give one. It can never write three bytes, because count_ is always below 4 between calls, so the documented limit of two bytes for Finish holds.

Splitting the input does not affect the outcome. If a piece ends right after "QQ=", the group stays in group_ with count_ at 3, and the next call sees that count_ is not 0 and goes straight to the single-character path. There it meets either the second pad or the start of the next run, just as it would in one call. This matters because the MIME parser decodes bodies piece by piece and calls Finish after the last piece.

The output bound also needs a check, since a group can now close without consuming a character of the current call. That happens for a group held over from an earlier piece, and it writes one byte. MaxOutput(size) is size / 4 * 3 + 3, so the constant 3 has room for that byte on top of what the new characters produce. A short group that lies within one piece uses three characters for one byte, which is a lower yield than a normal group, so it cannot exceed the bound either.

A test should pin "QQ=", CR, LF, "QUJD" to 41 41 42 43, both in one call and with the input cut at every position. It should also cover the correctly padded "QQ==QUJD", the pads separated by a line break, and "QQ=" alone, which gives 41 after Finish. "QQ=Q" is worth adding too: it gives 41 before and after, because the last "Q" alone carries no full byte. Finally, "Q==U" should still give nothing, which guards the limit of the new rule.

@@ -3,7 +3,8 @@
  * the '>' an mbox writer puts before "From " at the start of a line. Each keeps its state in
  * members between calls, so input may be split at any byte. Decode writes into the caller's buffer
  * and returns the count written; Filter appends to a string. Finish emits whatever a partial group
- * or escape still holds, then resets the state for the next body.
+ * or escape still holds, then resets the state for the next body. A base64 group that lacks the
+ * second of its two pads ends at the first one, so the run after it is decoded in step.
  */
 #include "mail/mime/content_decoders.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::uint8_t kNotBase64 = 0xff;
 constexpr std::uint8_t kPad = 0xfe;
+
+// True when the open group holds two values and one pad, so that only a second pad can complete it.
+// A pad in the first or second place does not count: such a group runs to four characters and
+// yields nothing.
+bool AwaitsSecondPad(const std::uint8_t (&group)[4], int count) {
+  return count == 3 && group[0] != kPad && group[1] != kPad && group[2] == kPad;
+}
 
 struct DecodeTable {
   // Each alphabet character maps to its value 0..63 and the pad character to kPad; every other
@@ -51,6 +59,25 @@
 };
 constexpr QuadTable kQuad;
 
+// Writes the bytes carried by the first `count` characters of a group, which may be full, closed
+// early or cut short by the end of the body. Returns the count of bytes written, at most
+// `count` - 1.
+std::size_t WriteGroup(const std::uint8_t (&group)[4], int count, std::uint8_t* out) {
+  // A lone value, or a pad in the first or second place, leaves too few bits for a byte, so the
+  // group yields nothing.
+  if (count < 2 || group[0] == kPad || group[1] == kPad) return 0;
+  std::uint32_t bits = (std::uint32_t{group[0]} << 18) | (std::uint32_t{group[1]} << 12);
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  // Two values give one byte and three give two, whether a pad or the end of the body follows.
+  if (count < 3 || group[2] == kPad) return 1;
+  bits |= std::uint32_t{group[2]} << 6;
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  if (count < 4 || group[3] == kPad) return 2;
+  bits |= group[3];
+  out[2] = static_cast<std::uint8_t>(bits);
+  return 3;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -69,7 +96,8 @@
     // decoded four at a time; anything else goes through the group below.
     if (count_ == 0) {
       // The fast path runs only with no partial group pending; otherwise the four bytes read would
-      // straddle two groups.
+      // straddle two groups. A group closed early below comes back here with `i` still on the first
+      // character of the next one.
       while (i + 4 <= size) {
         std::uint32_t bits = kQuad.shifted[0][bytes[i]] | kQuad.shifted[1][bytes[i + 1]] |
                              kQuad.shifted[2][bytes[i + 2]] | kQuad.shifted[3][bytes[i + 3]];
@@ -84,42 +112,36 @@
       }
       if (i >= size) break;
     }
-    std::uint8_t v = kDecode.values[bytes[i++]];
+    std::uint8_t v = kDecode.values[bytes[i]];
     // Bytes outside the alphabet, such as CR and LF, are skipped without counting toward the
     // group.
-    if (v == kNotBase64) continue;
+    if (v == kNotBase64) {
+      ++i;
+      continue;
+    }
+    // The second pad is missing: the group ends without it, and the character at `i` is read
+    // again as the start of the next group. Taking it as the fourth place would lose it and put
+    // everything after it out of step.
+    if (v != kPad && AwaitsSecondPad(group_, count_)) {
+      o += WriteGroup(group_, count_, o);
+      count_ = 0;
+      continue;
+    }
+    ++i;
     group_[count_++] = v;
     if (count_ < 4) continue;
+    // Decoding goes on after a padded group with whatever follows, so bodies made of several
+    // padded runs are decoded in full.
+    o += WriteGroup(group_, count_, o);
     count_ = 0;
-    // A pad in the first or second place leaves too few bits for a byte, so the group yields
-    // nothing.
-    if (group_[0] == kPad || group_[1] == kPad) continue;
-    std::uint32_t bits = (std::uint32_t{group_[0]} << 18) | (std::uint32_t{group_[1]} << 12);
-    *o++ = static_cast<std::uint8_t>(bits >> 16);
-    // A pad in the third place gives one byte, a pad in the fourth gives two. Decoding then goes
-    // on with whatever follows, so bodies made of several padded runs are decoded in full.
-    if (group_[2] == kPad) continue;
-    bits |= std::uint32_t{group_[2]} << 6;
-    *o++ = static_cast<std::uint8_t>(bits >> 8);
-    if (group_[3] == kPad) continue;
-    bits |= group_[3];
-    *o++ = static_cast<std::uint8_t>(bits);
   }
   return static_cast<std::size_t>(o - out);
 }
 
 std::size_t Base64Decoder::Finish(std::uint8_t* out) {
-  std::size_t written = 0;
-  // A group still open at the end without padding yields what its bits allow: two values give one
-  // byte, three give two, and a lone value gives none.
-  if (count_ >= 2 && group_[0] != kPad && group_[1] != kPad) {
-    std::uint32_t bits = (std::uint32_t{group_[0]} << 18) | (std::uint32_t{group_[1]} << 12);
-    out[written++] = static_cast<std::uint8_t>(bits >> 16);
-    if (count_ == 3 && group_[2] != kPad) {
-      bits |= std::uint32_t{group_[2]} << 6;
-      out[written++] = static_cast<std::uint8_t>(bits >> 8);
-    }
-  }
+  // A group still open at the end yields what its bits allow, with or without a first pad. It
+  // holds at most three characters, so at most two bytes are written.
+  std::size_t written = WriteGroup(group_, count_, out);
   count_ = 0;
   return written;
 }
